A process that is killed in the middle of setting a property leaves its temporary file in the store directory, and nothing ever removes it. On a long-lived store these files pile up, take space and use up temporary names that a later process with the same pid will try. Later writes should clear out such leftovers once they are at least an hour old, and should leave younger ones alone. Clearing must not scan the directory on every write, and trouble during it must not fail the write. It is acceptable that a write stalled for an hour returns -1.

A write in this store creates a temporary file named `.tmp.<pid>.<counter>`, fills it, and then gives it the property's name. If the process dies between creating the file and that last step, the temporary file stays. The next writer makes its own temporary file under its own pid and counter, so it has no reason to touch the old one. The leftovers therefore only accumulate.

They are easy to overlook, because a name that starts with a dot is not a valid property name, so listings skip it. The cost is space and directory entries, and there is a second effect in `create_temp_file`. The counter starts at 0 in each process, and the loop makes at most 100 attempts with `O_EXCL`. Suppose an earlier process with pid 7 left `.tmp.7.0` to `.tmp.7.99` behind. A new process with pid 7 then collides on all 100 attempts of its first write and gets no temporary file. That takes many crashes, but small pids are reused constantly in containers, and today nothing works against the build-up.

The natural place to clean up is `write_value`. A writer already holds a checked directory descriptor and is about to modify that directory anyway, whereas a reader or a listing should not start deleting files. I do the cleanup just before the new temporary file is created. On a nearly full file system the space is then released in time for this write, and the names that are freed are available to `create_temp_file`.

The real question is how to tell a leftover from a file that another writer is filling right now. The pid is in the name, so asking whether that process still exists looks tempting. I decide against it, because it is wrong in both directions. A pid may have been reused by an unrelated process, which would protect the leftover for as long as that process runs. If the directory is shared between pid namespaces, a live writer can also look dead.

Age is the more reliable sign. A value is shorter than `PROP_VALUE_MAX`, so filling the file takes a moment, and a file whose modification time lies an hour back is almost certainly abandoned. I put that limit in `kTempMaxAgeSeconds`. With a current time of 10000, a file modified at 2800 has an age of 7200 seconds and is removed, while one modified at 9990 has an age of 10 seconds and stays. An age of exactly 3600 counts as stale, because the test for keeping a file is a strict less-than. A modification time in the future gives a negative age, so that file is kept.

The age rule has one consequence that a caller can notice. A writer that is stopped for an hour between creating its file and renaming it may find the file gone when it resumes. The final step then fails and `write_value` returns -1, which is the result it already uses for failure, and the property simply does not get the new value. A large forward jump of the system clock can have the same effect. I accept both, since the failure is reported and no half-written value can appear.

There is also a very small window between `fstatat` and `unlinkat`. Another writer could remove the same leftover, and a new process with the old pid could create a fresh file under that name, which this sweep would then unlink. It needs a reused pid and counter within that instant, and again the result is a reported failure. Closing the window would need a lock shared by all processes, which this store deliberately does without.

I want to match names strictly rather than delete anything with a leading dot. `is_temp_name` accepts the prefix, digits, a dot, digits and then the end of the name. So `.tmp.42.0` matches, but `.tmp.42`, `.tmp.42.0.bak` and `.tmp.x.0` do not, and a file that somebody keeps there for another purpose survives. The prefix becomes the constant `kTempPrefix`, used both where names are made and where they are recognised, so the two cannot drift apart. The generated names are the same as before.

Only regular files are candidates, checked without following symbolic links. A read-only property deserves a thought: if its writer dies after linking the file into place, the temporary name is a second link to the published file. Unlinking that name leaves the property's own name and its contents intact, so the sweep needs no special case for it.

Scanning the directory on every write would make each write proportional to the number of properties, which is too much for a process that sets values often. `sweep_due` therefore lets a process sweep on its first write and then at most about once an hour for the same store. A short-lived process that sets a single property does pay for one scan, but it calls `fstatat` only on entries that look like temporary files.

The store directory can change within a process through its environment variable, and a plain timer would then skip the new store for up to an hour. I remember a hash of the store path next to the time of the last sweep, and a different path makes a sweep due at once. A hash collision would only delay a cleanup. Both values are atomics, so no lock is needed. If two threads race they may both sweep, and the slower one merely fails to unlink files that are already gone. If the clock is set back, `now` is less than the stored time and a sweep is due again, so the timer cannot get stuck.

The sweep needs the same duplicate-then-`fdopendir` sequence that `for_each_name` has today, including closing the duplicate when `fdopendir` fails. I move it into `open_listing` and use it in both places. `for_each_name` still returns -1 when either step fails, since `open_listing` gives null in both cases.

`remove_stale_temps` returns nothing on purpose. If the directory cannot be listed or an entry cannot be unlinked, the write goes on and succeeds or fails on its own merits. That matters because the platform-level call hands the result of `write_value` straight back to its caller, so a housekeeping problem must not turn into a failed property set.

A test should use a fresh store directory, plant `.tmp.4242.0` with a modification time two hours back and `.tmp.4242.1` with a current one, and set a property. Today both files are still there afterwards; with the sweep, the first is gone, the second remains and the property reads back. It should also plant an old `.tmp.4242.0.bak` and see it survive. A second case should plant another old leftover after that first write, write again straight away and find the leftover still present, which pins the hourly limit.

@@ -4,7 +4,9 @@
  * and then name files relative to it, so they stay in the checked directory even if its path is
  * replaced meanwhile. A write fills a temporary file completely and then gives it the property's
  * name in one step. No lock is taken here: concurrent writers are kept apart by distinct temporary
- * names and by the file system.
+ * names and by the file system. A writer that is killed before its last step leaves its temporary
+ * file behind; later writers remove such files once they are too old to belong to a write that is
+ * still in progress.
  */
 #include "property_store.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace qv {
 namespace properties {
@@ -27,6 +30,13 @@
 constexpr const char* kDefaultStoreDir = "/tmp/qv-properties";
 constexpr size_t kMaxNameLength = NAME_MAX;
 constexpr const char* kReadOnlyPrefix = "ro.";
+// Temporary files are named with this prefix, the writer's pid, a dot and a counter.
+constexpr const char* kTempPrefix = ".tmp.";
+// A write takes a moment, so a temporary file that has not changed for this long is taken to be
+// abandoned by its writer.
+constexpr time_t kTempMaxAgeSeconds = 60 * 60;
+// A process looks for abandoned files in the same store at most about this often.
+constexpr time_t kSweepIntervalSeconds = 60 * 60;
 
 class UniqueFd {
   public:
@@ -118,6 +128,73 @@
     return 0;
 }
 
+// Starts a listing of the directory `dir_fd`, or returns null. fdopendir takes over the descriptor
+// it is given and closedir closes it, so the listing gets a duplicate while `dir_fd` stays usable
+// for fstatat and unlinkat.
+DIR* open_listing(int dir_fd) {
+    int list_fd = dup(dir_fd);
+    if (list_fd < 0) return nullptr;
+    DIR* list = fdopendir(list_fd);
+    if (!list) close(list_fd);
+    return list;
+}
+
+// Returns the first character after the digits at `text`, or null when there is no digit.
+const char* skip_digits(const char* text) {
+    const char* end = text;
+    while (*end >= '0' && *end <= '9') ++end;
+    return end == text ? nullptr : end;
+}
+
+// Accepts exactly the names that create_temp_file makes, such as ".tmp.42.0", so that a file put
+// here for another purpose, such as ".tmp.42.0.bak", is never taken for one of ours.
+bool is_temp_name(const char* name) {
+    size_t prefix_length = strlen(kTempPrefix);
+    if (strncmp(name, kTempPrefix, prefix_length) != 0) return false;
+    const char* pid_end = skip_digits(name + prefix_length);
+    if (!pid_end || *pid_end != '.') return false;
+    const char* counter_end = skip_digits(pid_end + 1);
+    return counter_end && *counter_end == '\0';
+}
+
+// Listing the directory on every write would be too slow for a process that writes often, so a
+// sweep is due on the first write to a store and then once per interval.
+bool sweep_due(time_t now) {
+    // The path is remembered as a hash, because QV_PROPERTY_DIR may change while the process runs
+    // and another store is then due at once. Two threads that race here may both sweep, which is
+    // harmless.
+    static std::atomic<size_t> last_store{0};
+    static std::atomic<time_t> last_sweep{0};
+    size_t store = std::hash<std::string>()(store_dir());
+    bool same_store = last_store.exchange(store) == store;
+    time_t last = last_sweep.load();
+    // A clock that was set back gives now < last, which also makes a sweep due.
+    if (same_store && now >= last && now - last < kSweepIntervalSeconds) return false;
+    last_sweep.store(now);
+    return true;
+}
+
+// Removes the temporary files of writers that were killed before they could finish. The age
+// decides, not the pid in the name: that pid may belong to another process by now, or to a
+// process that cannot be seen from here. Failures are ignored, since a later sweep tries again.
+void remove_stale_temps(int dir_fd) {
+    time_t now = time(nullptr);
+    if (!sweep_due(now)) return;
+    DirCloser list(open_listing(dir_fd));
+    if (!list.get()) return;
+    while (struct dirent* entry = readdir(list.get())) {
+        if (!is_temp_name(entry->d_name)) continue;
+        struct stat st;
+        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - st.st_mtime < kTempMaxAgeSeconds) continue;
+        // The file of a read-only property may already be linked under the property's name too;
+        // only the temporary name goes away then.
+        unlinkat(dir_fd, entry->d_name, 0);
+    }
+}
+
 // Temporary names begin with a dot, which no property name can, so readers and listings
 // never take one for a property.
 UniqueFd create_temp_file(int dir_fd, std::string* temp_name) {
@@ -126,7 +203,7 @@
     // number.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp_name = ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+        *temp_name = kTempPrefix + std::to_string(getpid()) + "." + std::to_string(counter++);
         UniqueFd fd(openat(dir_fd, temp_name->c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (fd.get() >= 0) return fd;
@@ -189,6 +266,9 @@
     if (length >= PROP_VALUE_MAX) return -1;
     UniqueFd dir = open_store(true);
     if (dir.get() < 0) return -1;
+    // Done before the new file is created, so that the space and the names of abandoned files are
+    // free for it. This write goes on whether or not anything could be removed.
+    remove_stale_temps(dir.get());
     std::string temp_name;
     UniqueFd fd = create_temp_file(dir.get(), &temp_name);
     if (fd.get() < 0) return -1;
@@ -220,15 +300,8 @@
     bool missing = false;
     UniqueFd dir = open_store(false, &missing);
     if (dir.get() < 0) return missing ? 0 : -1;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets
-    // a duplicate while `dir` stays usable for fstatat.
-    int list_fd = dup(dir.get());
-    if (list_fd < 0) return -1;
-    DirCloser list(fdopendir(list_fd));
-    if (!list.get()) {
-        close(list_fd);
-        return -1;
-    }
+    DirCloser list(open_listing(dir.get()));
+    if (!list.get()) return -1;
     while (struct dirent* entry = readdir(list.get())) {
         // Also drops ".", ".." and temporary files, which all begin with a dot.
         if (!is_valid_name(entry->d_name)) continue;
